The sequence detector tests feed the whole signal, take the edges in one go at the end, and assemble the text with the clock already far past everything. The receiver works differently. It takes edges repeatedly while audio is still arriving, and ends characters by the time up to which the detector says the key is decided. An edge lost or repeated between takes, or a decided time that runs ahead, would go unnoticed here. Please cover that way of reading for both detectors, at several intervals between takes, including a signal followed by noise and a sender slower than the timing.

The helper `edgesOf` pushes every baseband sample into a `SequenceDetector` and finishes with a single `return d.takeEdges();`. `textOf` then runs those edges through a `receive::Assembler` and calls `assembler.advance(1e9, model)`. The tests therefore judge the detector only after all its input has arrived, with a clock set so late that any pending character is bound to end.

That is not how the detector is used in the program. `AudioReceiver` is fed blocks of samples, and its text grows as they come. `takeEdges()` is documented as giving the edges decided since the last take, and `decidedSeconds()` as the time up to which the key is decided. The first promise matters only when there is more than one take, and nothing here makes a second one. The second is never consulted in these tests.

Two kinds of fault could slip through. If an edge were dropped or delivered twice around a take, the single take at the end would not show it. If the decided time ran ahead of the decisions, the assembler would see a space growing where a mark is still to be reported, and would cut a character in two. With 1e9 as the clock, and all edges already handed over, that cannot happen in the test.

So I want a second way of reading the same baseband. It pushes samples, and after every so many of them it takes the edges, passes them to the assembler, advances the assembler to `decidedSeconds()` and collects what is printed. It returns both the edges and the text, because the two check different promises: the edges check the takes, and the text checks the decided time as well.

I considered giving `edgesOf` an interval parameter and leaving `textOf` alone. That would cover the repeated takes, but the text would still be assembled with the clock at 1e9, so the decided time would stay untested. Assembly has to happen inside the feeding loop, where the detector is still alive. A separate helper, `readLive`, also leaves the existing helpers with the results they give now, which the error comparison between the two detectors relies on.

Two small pieces are needed by both ways of reading, and I would rather share them than copy them. One is the standard timing, which `edgesOf` builds inline from a unit of 1.2 divided by the speed. The other is the loop that strips trailing blanks in `textOf`. Both become small functions with the same arithmetic and the same loop, so the edges and texts of the old path should not change.

Take "TEST 73" at 12 WPM with a detector timed for 30 WPM. The sender's unit is 0.1 s and a dash is 0.3 s, while the timing passed to the detector has a unit of 0.04 s and a dash of 0.12 s. Today the edges come out in one take, the assembler jumps to 1e9, and the expected text is "TEST 73". With the live reading at an interval of 20, the edges arrive over many takes and the assembler moves only as far as the detector claims to have decided. The expected text is still "TEST 73", but now it also depends on those claims being right.

"TEST" at 25 WPM and 0 dB has a dot of 48 ms. The baseband runs at about 1000 samples per second, so 20 samples are roughly 20 ms, less than half a dot. Most takes should therefore bring no edge at all, which is the usual situation for a receiver fed short blocks. An interval of 400 is about 0.4 s, or some eight units at this speed, so one take can bring several marks together. An interval of 1 puts a take after every sample and leaves no boundary untried. These three intervals cover the useful range without making the test heavy.

The end of the input needs care. The number of samples is not generally a multiple of the interval, so the loop also has to take after the last sample. Otherwise an edge decided in the final stretch could be missing from the live reading and the comparison would fail for a reason of the helper's own making. The assembler is not pushed to 1e9 at the end either: the last character must end because the detector's decided time moved on through the quiet that follows the signal.

There is one direct check on the decided time: it must not lie past the audio already pushed. After `done` samples that limit is `done` divided by the baseband rate. A detector that decides with a lag satisfies this easily, so it is a safe bound. I do not check the exact lag or compare each later edge with the previous decided time, because an edge is placed more finely than a step of the search and the tolerance would be a guess. Comparing the text covers the consequence that matters.

For the edges I compare the counts first, then direction and time one by one. `Edge` declares no equality operator, so a small helper does this in the test. Taking edges should not influence how they are decided, so the times should agree, and `EXPECT_DOUBLE_EQ` is strict enough to say so. The count is an `ASSERT_EQ`, since indexing the second list after a mismatch would read out of bounds.

Which signals to use matters as well. The weak and fading cases exist to show how many errors each detector makes, and nothing there promises a particular text. For live reading I keep to 0 dB and 15 dB. The general test makes no claim about the exact text for the moment-by-moment detector. It requires only that the live edges and text match those of the single take, and that there are edges to compare, so an empty result cannot pass as agreement.

Exact text is expected live only where the single take already expects it. The first such place is the signal followed by noise, where "TEST" must be read and the edges must match those already taken. It is a valuable case because the last character has to end while noise, not digital silence, is coming in. The second is the slow sender, where long marks are in progress over many takes.

Nothing in the detector itself has to change, and each existing expectation stays as it is. The comment at the top lists what the tests establish, so it should also say that edges taken while the audio comes in are those taken at its end. I have not run any of this. The first thing to confirm is that both detectors agree with themselves at all three intervals.

@@ -1,7 +1,8 @@
 // The sequence detector against the moment-by-moment one on the same baseband: weak
 // marks and fades it reads where the other breaks dashes and makes dots of noise; noise
 // alone makes no edge; a sender far slower than the timing it was made for keeps whole
-// marks. Noise comes from fixed seeds, so every figure here is the same on every run.
+// marks; edges taken while the audio still comes in are those taken at its end. Noise
+// comes from fixed seeds, so every figure here is the same on every run.
 #include "detector/sequence_detector.h"
 
 #include <gtest/gtest.h>
@@ -58,15 +59,25 @@
   return out;
 }
 
+// Standard lengths at `wpm`.
+KeyTiming standardTiming(double wpm) {
+  const double unit = 1.2 / wpm;
+  return {unit, 3 * unit, unit};
+}
+
 // Edges from the moment-by-moment detector (no timing) or from the search over the
 // sender's standard timing at `wpm`.
 std::vector<Edge> edgesOf(const Baseband& b, double wpm, bool sequenced, double timingWpm = 0) {
-  const double unit = 1.2 / (timingWpm > 0 ? timingWpm : wpm);
-  const KeyTiming timing{unit, 3 * unit, unit};
+  const KeyTiming timing = standardTiming(timingWpm > 0 ? timingWpm : wpm);
   SequenceDetector d(b.rate, 1.2 / wpm, nullptr, sequenced ? &timing : nullptr);
   EXPECT_EQ(sequenced, d.sequenced());
   for (std::size_t i = 0; i < b.z.size(); ++i) d.push(b.z[i], b.silent[i]);
   return d.takeEdges();
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // The text the edges spell at the sender's standard timing.
@@ -77,8 +88,46 @@
   assembler.advance(1e9, model);
   std::string text;
   for (const receive::Printed& p : assembler.take()) text += p.c;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return withoutTrailingBlanks(text);
+}
+
+struct LiveReading {
+  std::vector<Edge> edges;
+  std::string text;
+};
+
+// The same baseband read as a receiver does while it comes in: the edges taken after
+// every `every` samples (and after the last), characters ended by the time the detector
+// has decided up to.
+LiveReading readLive(const Baseband& b, double wpm, bool sequenced, std::size_t every, double timingWpm = 0) {
+  const KeyTiming timing = standardTiming(timingWpm > 0 ? timingWpm : wpm);
+  SequenceDetector d(b.rate, 1.2 / wpm, nullptr, sequenced ? &timing : nullptr);
+  receive::TimingModel model(1.2 / wpm);
+  receive::Assembler assembler;
+  LiveReading live;
+  for (std::size_t i = 0; i < b.z.size(); ++i) {
+    d.push(b.z[i], b.silent[i]);
+    const std::size_t done = i + 1;
+    if (done % every != 0 && done != b.z.size()) continue;
+    for (const Edge& e : d.takeEdges()) {
+      live.edges.push_back(e);
+      assembler.edge(e, model, false);
+    }
+    // Nothing is decided before it has been heard.
+    EXPECT_LE(d.decidedSeconds(), static_cast<double>(done) / b.rate);
+    assembler.advance(d.decidedSeconds(), model);
+    for (const receive::Printed& p : assembler.take()) live.text += p.c;
+  }
+  live.text = withoutTrailingBlanks(live.text);
+  return live;
+}
+
+void expectSameEdges(const std::vector<Edge>& expected, const std::vector<Edge>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].down, actual[i].down) << "edge " << i;
+    EXPECT_DOUBLE_EQ(expected[i].at, actual[i].at) << "edge " << i;
+  }
 }
 
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -137,6 +186,10 @@
       }
     const std::vector<Edge> edges = edgesOf(b, 25, true);
     EXPECT_EQ("TEST", textOf(edges, 25));
+    // Read live, the last character ends while the noise still comes in.
+    const LiveReading live = readLive(b, 25, true, 20);
+    EXPECT_EQ("TEST", live.text);
+    expectSameEdges(edges, live.edges);
     ASSERT_FALSE(edges.empty());
     EXPECT_LT(edges.back().at, 0.8 + 4.0);
   }
@@ -147,6 +200,34 @@
   // expected, longer than any length weighed one by one.
   const Baseband b = keyedBaseband("TEST 73", 12, 15, 0, 5);
   EXPECT_EQ("TEST 73", textOf(edgesOf(b, 12, true, 30), 12));
+  EXPECT_EQ("TEST 73", readLive(b, 12, true, 20, 30).text);
+}
+
+TEST(SequenceDetector, EdgesTakenAsTheAudioComesInAreThoseTakenAtItsEnd) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double wpm, snrDb;
+  };
+  const Case cases[] = {
+      {"a word at 0 dB", "TEST", 25, 0},
+      {"two words at 15 dB", "TEST 73", 12, 15},
+  };
+  // After every sample, a part of a dot, and several units at once.
+  const std::size_t intervals[] = {1, 20, 400};
+  for (const Case& c : cases) {
+    const Baseband b = keyedBaseband(c.text, c.wpm, c.snrDb, 0, 1);
+    for (const bool sequenced : {false, true}) {
+      const std::vector<Edge> atEnd = edgesOf(b, c.wpm, sequenced);
+      ASSERT_FALSE(atEnd.empty()) << c.name;
+      for (const std::size_t every : intervals) {
+        SCOPED_TRACE(testing::Message() << c.name << ", sequenced " << sequenced << ", every " << every);
+        const LiveReading live = readLive(b, c.wpm, sequenced, every);
+        expectSameEdges(atEnd, live.edges);
+        EXPECT_EQ(textOf(atEnd, c.wpm), live.text);
+      }
+    }
+  }
 }
 
 }  // namespace
